In the widget translation code, the rules for reading a component's texts are buried in repetition. The list view, the value list editor and the combo box each have their own loop building the same pairs of text and setter. The class check is separate from the cast that depends on it, and a translation record is prepared twice in the same way. Please remove this duplication, so that supporting a widget means stating only its number of texts and how to read and write one. Translations, keys, their order and the exact class matching must stay as they are.

TextsOf answers one question for three widget classes: which texts the widget has, and how each can be replaced. Every branch does this with its own loop that pushes a ComponentText, made of the current QString and a lambda capturing a pointer and an index. Only three things really differ between the branches: the count, the call that reads a text and the call that writes it. The loop, the push_back and the capture of the index are the same idea written three times.

The second awkward point is the type test. ClassIs compares a class name and returns a bool, and the branch then does a static_cast to a type that is named again. A comment has to explain that the match justifies the cast, because nothing in the code ties the two together. Two branches pass a string literal, "QTreeWidget" or "QComboBox", while the editor branch uses ValueListEditor::staticMetaObject.className(). A new branch with the wrong name beside the cast would still compile and would then cast to an unrelated class.

The third repetition is small but real. TranslateComponent builds an sLANGDATA from a text and an empty second text, then calls TranslateLangData on it, and UiText does exactly the same before it chooses between Lang1 and Text1. Both places have to know that the second text of the record is unused here. A function that takes the 1253 text and returns the filled record states that once, and both callers keep only what is their own.

For the type test I want a template, ExactCast, that returns a T* when the component's class name equals T::staticMetaObject.className(), and a null pointer otherwise. The type then appears once per branch, and the pointer exists only when the test has passed. For QTreeWidget and QComboBox the meta-object supplies the same names as the literals do today. The obvious shorter tool, qobject_cast, is wrong here: it also accepts derived classes, and the interface promises that those are left alone. I keep the comparison by name for the same reason.

For the loops I want a helper, IndexedTexts, that takes a count, a reader and a writer, and returns the vector. It calls the reader for 0 up to count - 1 and binds the writer to the same index. Each branch of TextsOf then becomes a single return. Because the reader and the writer receive their index from the same loop variable, a branch can no longer read one position and write another through a slip in its own captures.

I considered going further and dropping the list, so that TranslateComponent would receive the count and the two functions and read each text when it needs it. That would be shorter still, but reads would then alternate with writes. Today every text is read before the first setter runs, so a write that disturbs a later text cannot affect what is recorded for it. I do not expect the plain widgets to behave that way, but a refactor should not make the result depend on it. The helper therefore keeps the full list.

The conditions around the loops need care. The tree branch tests header in its loop condition, so a missing header item gives no texts; in the new form the helper is called only when headerItem() returns a pointer. The editor branch yields its two captions only when rowCount() is above 0, and that test stays. In both cases a failed condition falls through to an empty vector at the end, as does a component of any other class. An empty combo box has a count of 0, so its loop never runs.

One detail changes without a visible effect: columnCount() and count() are evaluated once, as arguments, instead of before each iteration. The loops only read texts, so the number cannot change between iterations. Lifetime is unchanged too. The setters still hold raw pointers to the header item, the editor or the combo box, now through a copy of the writer stored in each closure, so the existing warning on ComponentText::set remains correct.

Take a combo box named ComboBox1 with two items and the prefix TestForm. Under the present lines TextsOf returns two entries, for items 0 and 1, and the keys are TestForm.ComboBox1.0 and TestForm.ComboBox1.1. Under the new lines IndexedTexts gets a count of 2, reads itemText(0) and then itemText(1), and returns the same two entries in the same order. That order matters because the position becomes part of the map key, and a different one would pair a remembered text with the wrong item.

UiText can be followed in the same way. For "Σελίδες", platform::G gives the 1253 bytes, which become Text1, and TranslateLangData fills Lang1 if the table knows the word. The result is Lang1, or Text1 when Lang1 is empty. With the shared function the record has the same contents, so the caption returned is the same. In TranslateComponent the record is still created only for a key that ComponentTexts lacks, so a remembered text is not translated again.

No declaration that other code uses changes, since the helpers stay in the unnamed namespace and both public functions keep their signatures. Tests should pin down the points where this kind of restructuring could slip: a class derived from QComboBox keeps its items, a ValueListEditor without rows gets no records, and one with a row has both captions translated and put back. A tree widget with several columns should also show that each caption returns to its own column. The existing translation tests probably cover part of this, which I still have to check.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Compares the exact class name, so a derived class does not match, as it would with qobject_cast.
-// A match is what justifies the static_casts in TextsOf.
-bool ClassIs(const QObject* component, const char* name)
+// A record of one text (1253) with its translation; the second text of the record stays empty.
+sLANGDATA TranslationRecord(const std::string& text)
 {
-    return std::strcmp(component->metaObject()->className(), name) == 0;
+    sLANGDATA data(text, std::string());
+    TranslateLangData(data);
+    return data;
+}
+
+// The component as a T, or null when its class is another. Compares the exact class name, so a
+// derived class does not match, as it would with qobject_cast.
+template <typename T>
+T* ExactCast(QObject* component)
+{
+    if (std::strcmp(component->metaObject()->className(), T::staticMetaObject.className()) != 0)
+        return nullptr;
+    return static_cast<T*>(component);
 }
 
 // One translatable text of the component: its current value and a setter.
@@ -36,30 +47,36 @@
     std::function<void(const QString&)> set;
 };
 
+// The texts 0 to count - 1 of a widget, in that order: get(n) reads text n, set(n, t) replaces it.
+template <typename Get, typename Set>
+std::vector<ComponentText> IndexedTexts(int count, Get get, Set set)
+{
+    std::vector<ComponentText> texts;
+    for (int n = 0; n < count; ++n)
+        texts.push_back({get(n), [set, n](const QString& t) { set(n, t); }});
+    return texts;
+}
+
 // The position in the result becomes part of the map key, so the order must stay the same between
 // calls.
 std::vector<ComponentText> TextsOf(QObject* component)
 {
-    std::vector<ComponentText> texts;
-    if (ClassIs(component, "QTreeWidget")) {
-        auto* view = static_cast<QTreeWidget*>(component);
-        QTreeWidgetItem* header = view->headerItem();
-        for (int col = 0; header && col < view->columnCount(); ++col)
-            texts.push_back(
-                {header->text(col), [header, col](const QString& t) { header->setText(col, t); }});
-    } else if (ClassIs(component, ValueListEditor::staticMetaObject.className())) {
-        auto* editor = static_cast<ValueListEditor*>(component);
+    if (auto* view = ExactCast<QTreeWidget>(component)) {
+        if (QTreeWidgetItem* header = view->headerItem())
+            return IndexedTexts(
+                view->columnCount(), [header](int col) { return header->text(col); },
+                [header](int col, const QString& t) { header->setText(col, t); });
+    } else if (auto* editor = ExactCast<ValueListEditor>(component)) {
         if (editor->rowCount() > 0)
-            for (int i = 0; i < 2; ++i)
-                texts.push_back({editor->TitleCaption(i),
-                                 [editor, i](const QString& t) { editor->SetTitleCaption(i, t); }});
-    } else if (ClassIs(component, "QComboBox")) {
-        auto* combo = static_cast<QComboBox*>(component);
-        for (int i = 0; i < combo->count(); ++i)
-            texts.push_back(
-                {combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); }});
+            return IndexedTexts(
+                2, [editor](int i) { return editor->TitleCaption(i); },
+                [editor](int i, const QString& t) { editor->SetTitleCaption(i, t); });
+    } else if (auto* combo = ExactCast<QComboBox>(component)) {
+        return IndexedTexts(
+            combo->count(), [combo](int i) { return combo->itemText(i); },
+            [combo](int i, const QString& t) { combo->setItemText(i, t); });
     }
-    return texts;
+    return {};
 }
 
 } // namespace
@@ -78,11 +95,8 @@
         const std::string key = prefix + "." + name + "." + std::to_string(n);
         auto it = ComponentTexts.find(key);
         const bool seen = it != ComponentTexts.end();
-        if (!seen) {
-            sLANGDATA data(QTo1253(texts[n].text), std::string());
-            TranslateLangData(data);
-            it = ComponentTexts.emplace(key, data).first;
-        }
+        if (!seen)
+            it = ComponentTexts.emplace(key, TranslationRecord(QTo1253(texts[n].text))).first;
         if (mode == TranslateToEnglish) {
             if (!it->second.Lang1.empty())
                 texts[n].set(QFrom1253(it->second.Lang1));
@@ -96,8 +110,7 @@
 
 QString UiText(const char* greek)
 {
-    sLANGDATA data(platform::G(greek), std::string());
-    TranslateLangData(data);
+    const sLANGDATA data = TranslationRecord(platform::G(greek));
     return QFrom1253(data.Lang1.empty() ? data.Text1 : data.Lang1);
 }
 
